On the 2 of 5 and MSI page, an edit can destroy a barcode's stored check digit setting. If a record carries an option or method number that the page's list does not have, the list may have nothing selected. The next data edit then writes -1 over the stored number. An edit should change the option or method only when the page passes a number from that kind's list, and otherwise leave the record's value as it is. When the stored number is not on its list, the page should show no selection rather than suggest another choice.

The fault sits where the page hands its values to the controller. `dataAction` calls `set_dataParams` with whatever `cdOption()` and `cdMethod()` return, and `set_dataParams` assigns both numbers to `tofParams->CDOption` and `tofParams->CDMethod` without looking at them. Those two view helpers cast the selected index of a list control to `short`, and a list control with nothing selected reports -1. So -1 can reach the record as if somebody had chosen it, and it is there before `makeupCode_TOF` runs on that record.

A list gets into that state when the record's number does not fit it. `sendData` takes `option` and `method` from the controller and passes them to `showCheckDigitChoice` with no check that the lists have such items. Records are also filled from artwork tags and presets, so a number past the end of a list is probably possible, although I have not confirmed how strictly those readers check it. What the control does with such an index still has to be checked. It either drops its selection or keeps the one from the record shown before.

Both outcomes are bad for the user. If the selection is dropped, editing the data text alone replaces the stored number with -1. If the old selection stays, the same edit writes the previous record's choice into this one. Either way a setting changes that nobody touched, and the make-up then works from the changed value. The original number is gone from the record, so a later refresh of the page cannot bring it back.

Take a record with `CDMethod` 40, which I assume is far past the end of any method list, and a method control that reports -1. The user corrects one digit of the data and `dataAction` passes -1. Under the present lines `tofParams->CDMethod` goes from 40 to -1. Under the new lines -1 fails the list check, so the field stays 40 and the make-up sees the number it saw before the edit. The data text is stored as usual in both cases.

A second example calls the controller directly: the record holds option 0 and method 2, and `set_dataParams` receives option 0 and method -1. Today the record ends with 0 and -1. With the check it ends with 0 and 2, because each value is judged on its own and a missing method does not hold back a good option. If the call passes option 0 and method 0, both are list items and are stored exactly as they are today.

I put the storing rule in `set_dataParams` rather than only in `dataAction`, because that method is the place where the record is written, and any caller then gets the same protection. The upper bound matters as well as the lower one: a number past the end of the list is no more a choice than -1 is. The controller knows its `tofKind_`, so it can pick the right method list, and the list of options is the same for all five kinds. Clamping to 0 would be simpler, but it would silently turn an unknown method into the first one, which is the same kind of unrequested change.

The two method lists are currently picked inside `loadView` with a test for `TOFKind::MSI`. If the controller repeated that test, the page could one day offer one list while the controller checked against another. I therefore move the selection into one file-local function, `methodsOf`, and use it in both places. It returns `const auto&` so that it refers to the existing list whatever its container type, and `std::size` gives the count. The controls that `loadView` builds receive the same lists as before.

The display needs its own step, since the check in `set_dataParams` cannot recognise a stale selection: a choice left over from another record is a perfectly good list item. After `showCheckDigitChoice`, `sendData` therefore clears the option or method control when the record's number is not among its items. It uses `selectItemAtIndex(-1)`, where -1 is the index that the control itself uses for no selection. I still have to check that the control accepts -1 as a request to clear. The user then sees that no listed choice applies, and picking one stores it normally.

I leave the validity result alone. `set_dataParams` still returns what `keepCode` makes of the composed code, so whether an unknown method can produce a barcode remains the make-up's decision. `get_dataParams` should keep reporting the record's real numbers too, because the view needs them to see that a value is not listed. The comments in `set_dataParams` and `dataAction` need to say what happens to a choice that is not on the list, since they now describe only the plain store.

Tests should pin down the controller first: with a known option and method in the record, passing -1 for one of them leaves that field unchanged and still stores the other one and the data. The same should hold for a number equal to the list's size, which is the first one past the end, while the last index is stored. That pair is worth running for MSI and for one 2 of 5 kind, because they use different method lists. On the view side, a record with an unlisted method should show no method selected after `sendData`, and a data edit after that should leave the stored number intact.

@@ -1,10 +1,38 @@
 // The 2 of 5 family and MSI page: controllers and view.
 #include "barcode_panel/tof_page.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "barcode_panel/limit_tables.h"
 #include "barcode_panel/linear_choices.h"
 
 using quox::TOFKind;
+
+namespace {
+
+// The check digit methods a kind offers: MSI has its own list and the other four kinds share one.
+// The page shows this list and the controller checks a choice against it.
+const auto& methodsOf(TOFKind kind) { return kind == TOFKind::MSI ? kMSIMethods : kTwoOfFiveMethods; }
+
+// Whether a choice is an item of a list of `count` items. A list with nothing selected reports -1,
+// and a record may hold a number past the end of the list.
+bool isListed(short choice, std::size_t count) {
+  return choice >= 0 && static_cast<std::size_t>(choice) < count;
+}
+
+// Stores a choice that is on its list; any other leaves the stored one as it was.
+void storeChoice(short choice, std::size_t count, int16_t& stored) {
+  if (isListed(choice, count)) stored = choice;
+}
+
+// Takes the selection off a list that does not have the record's choice.
+void clearUnlessListed(ui::ItemControl* list, short choice) {
+  if (list && !isListed(choice, list->numberOfItems())) list->selectItemAtIndex(-1);
+}
+
+}  // namespace
 
 // Runs the panel page shared by the Interleaved, Industrial, Matrix, NEC and MSI kinds. Each leaf
 // constructor supplies a kind and its limit tables, and openPage gets the record slot and a new
@@ -29,10 +57,11 @@
 
 int TOFCtrlr::set_dataParams(const char* data, std::span<char> cdText, short CDOption, short CDMethod) {
   dataIn(data);
-  // The make-up sees the option and method only through the record, so both must be stored before
-  // it runs.
-  tofParams->CDOption = CDOption;
-  tofParams->CDMethod = CDMethod;
+  // The make-up sees the option and method only through the record, so both must be settled before
+  // it runs. Each is judged on its own: one that is not on its list, such as the -1 of a list with
+  // nothing selected, does not replace the record's.
+  storeChoice(CDOption, std::size(kCheckDigitOptions), tofParams->CDOption);
+  storeChoice(CDMethod, std::size(methodsOf(tofKind_)), tofParams->CDMethod);
   return quox::page::keepCode(quox::makeupCode_TOF(tofKind_, tofParams, CheckTextOut(cdText)));
 }
 
@@ -55,10 +84,8 @@
 
 void BarcodeQUOX5_TOFViewController::loadView() {
   LinearPageView::loadView();
-  const bool msi = ctrlr()->tofKind() == TOFKind::MSI;
-  // MSI has its own list of methods and the other four kinds share one; the list of options is the
-  // same for all five.
-  addCheckDigitChoice(kCheckDigitOptions, msi ? kMSIMethods : kTwoOfFiveMethods);
+  // The list of methods depends on the kind; the list of options is the same for all five.
+  addCheckDigitChoice(kCheckDigitOptions, methodsOf(ctrlr()->tofKind()));
   addBarWidths(true, true);
 }
 
@@ -79,12 +106,18 @@
   const int invalid = ctrlr()->get_dataParams(d.data, d.check, &option, &method);
   showTexts(d, invalid);
   showCheckDigitChoice(option, method);
+  // A number that its list does not have is shown as no selection. A choice left over from the
+  // record shown before would be stored in this one by the next edit.
+  clearUnlessListed(CDOption, option);
+  clearUnlessListed(CDMethod, method);
 }
 
 void BarcodeQUOX5_TOFViewController::dataAction(ui::Control* sender) {
   PageData d;
   beginDataAction(sender, d, 250);
   // The option and method are read from the controls here, so a changed choice is stored and
-  // checked together with the text. set_dataParams finishes before dataDone is entered.
+  // checked together with the text. A control with nothing selected gives -1, for which
+  // set_dataParams keeps the record's own choice. set_dataParams finishes before dataDone is
+  // entered.
   dataDone(d, ctrlr()->set_dataParams(d.data, d.check, cdOption(), cdMethod()));
 }
